The reference model exists to catch errors in the engine, but its own geometry is taken on trust. The order of the directions is protected only by a comment, and the knight, king and pawn squares and the rays are filled in at start-up without being checked. A slip there would surface later as a confusing disagreement with the engine. Please make the build itself fail when the straight and diagonal directions are mixed up, when the leaps contradict known facts of the chess board, or when a few known rays come out wrong. Results for callers must stay as they are.

The model is the side that is supposed to be right when it disagrees with the engine, so a mistake in its geometry is expensive: the first suspect is always the other program. At present nothing in these lines verifies that geometry. `fileStep` and `rankStep` carry a comment saying that indices below 4 are straight and the rest diagonal and that the order must stay, but a comment cannot stop anyone. The leaps and neighbours are computed by the `Geometry` constructor when the program starts, and `walk` follows them without question.

Take a concrete slip. If someone swaps entries 3 and 4 of both arrays, index 3 becomes the step (1, 1) and index 4 becomes (-1, 0). This compiles today, and by the rule in the comment a diagonal is then counted as straight. With the check on the order, index 3 has neither step equal to 0, so it is not straight although it is below 4, and compilation stops with a message that states the rule.

All inputs to the geometry are constants, so I can have the compiler do the checking. A self-test at run time would need someone to call it, and this file alone has no natural place for that. A check inside the constructor would run on every start and would need a way to report failure before `main`. Making the constructor, the `geometry` object and `walk` constexpr lets `static_assert` read the very tables that the program uses, not a copy. It also means that `geometry` no longer depends on initialisation at start-up.

One thing stands in the way. The constructor uses `std::abs`, which cannot be relied on in constant expressions in C++20. The comparisons are easy to write without it. From b1 to c3 the file difference is 1 and the rank difference is 2, so the product is 2; from b1 to a3 it is -2. Today both reach 2 through the absolute value, and comparing with 2 and -2 directly accepts the same two cases. The pawn condition becomes a small `aside` flag that is true for a file difference of 1 or -1. `<cstdlib>` then has no purpose here, and `<bit>` takes its place for `std::popcount`. The header already relies on C++20, so constexpr `std::fill_n` and a `neighbour` array that is filled in the constructor body are both acceptable.

For the leaps I want facts that do not repeat the formula that built them. The first is reversibility: a knight or king can always go back, and a white pawn on one square attacks another exactly when a black pawn on the second attacks the first. The second is the totals over all 64 squares: 336 knight leaps, 420 king steps and 98 attacks by white pawns. The king total is 36 inner squares with 8 steps, 24 edge squares with 5 and 4 corners with 3. Because the king's squares are gathered from the same directions as the neighbours, a duplicated direction lowers that total and is caught as well.

The pawn total covers squares on the first rank too, because the constructor fills those in. Seven starting ranks with 14 attacks each give 98. Black needs no count of its own, since reversibility ties its table to White's.

For the rays I pin three walks. North from a1 with a blocker on a4 must give a2, a3 and a4, which is the example already in the comment above `walk`. East from h1 must give nothing, which guards against wrapping to the a-file. The diagonal from c1 on an empty board must give d2, e3, f4, g5 and h6. Together they cover the blocker, the edge and the diagonal steps.

The checks are their own test, because a successful build means that they hold. The signature of `walk` keeps its parameters and result, and its loop stays as it is, so callers get the same sets. The work for the compiler is modest: the constructor compares 64 by 64 squares with 8 directions each, and the leap check goes over the same pairs once more. That should fit within the usual default limits on constant evaluation.

@@ -4,7 +4,7 @@
 #include "model.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <bit>
 
 namespace oracle
 {
@@ -22,6 +22,14 @@
 // rest as diagonal, so this order must stay.
 constexpr int fileStep[directions] = {0, 0, 1, -1, 1, -1, 1, -1};
 constexpr int rankStep[directions] = {1, -1, 0, 0, 1, 1, -1, -1};
+static_assert(
+    []
+    {
+        for (int d = 0; d < directions; ++d)
+            if ((fileStep[d] == 0 || rankStep[d] == 0) != (d < 4)) return false;
+        return true;
+    }(),
+    "directions 0 to 3 must be straight and 4 to 7 diagonal");
 
 // Built once from file and rank differences rather than square arithmetic, so no ray or leap wraps
 // from the h-file to the a-file.
@@ -32,7 +40,7 @@
     Set kings[64] = {};
     Set pawns[2][64] = {};
 
-    Geometry()
+    constexpr Geometry()
     {
         for (auto& row : neighbour) std::fill_n(row, directions, offBoard);
         for (int from = 0; from < 64; ++from)
@@ -40,13 +48,14 @@
             {
                 const int files = fileOf(to) - fileOf(from);
                 const int ranks = rankOf(to) - rankOf(from);
-                // The absolute product is 2 only for a (1,2) or (2,1) step. For example b1 to c3
+                // The product is 2 or -2 only for a (1,2) or (2,1) step. For example b1 to c3
                 // gives 1 times 2, while a straight step gives 0.
-                if (std::abs(files * ranks) == 2) knights[from] |= setOf(to);
+                if (files * ranks == 2 || files * ranks == -2) knights[from] |= setOf(to);
                 // pawns[c][from] holds the squares a pawn of colour c on `from` attacks: one file
                 // aside, one rank up for white (0) and down for black (1).
-                if (std::abs(files) == 1 && ranks == 1) pawns[0][from] |= setOf(to);
-                if (std::abs(files) == 1 && ranks == -1) pawns[1][from] |= setOf(to);
+                const bool aside = files == 1 || files == -1;
+                if (aside && ranks == 1) pawns[0][from] |= setOf(to);
+                if (aside && ranks == -1) pawns[1][from] |= setOf(to);
                 // A square one step away in direction d becomes that neighbour. The union of all
                 // eight such squares is the king's reach.
                 for (int d = 0; d < directions; ++d)
@@ -59,11 +68,12 @@
     }
 };
 
-const Geometry geometry;
+// A constant of the compiler, so that the checks below read the same tables as the program.
+constexpr Geometry geometry;
 
 // Goes outward from `square` and includes the first occupied square, then stops. For example,
 // north from a1 with a piece on a4 gives a2, a3 and a4; the start square is never included.
-Set walk(int square, int direction, Set occupied)
+constexpr Set walk(int square, int direction, Set occupied)
 {
     Set passed = 0;
     for (int s = geometry.neighbour[square][direction]; s != offBoard;
@@ -74,6 +84,35 @@
     }
     return passed;
 }
+
+// Every leap can be made back, a pawn's by a pawn of the other colour, and the numbers of leaps
+// from all squares together are known.
+static_assert(
+    []
+    {
+        int knightLeaps = 0;
+        int kingSteps = 0;
+        int pawnAttacks = 0;
+        for (int from = 0; from < 64; ++from)
+        {
+            knightLeaps += std::popcount(geometry.knights[from]);
+            kingSteps += std::popcount(geometry.kings[from]);
+            pawnAttacks += std::popcount(geometry.pawns[0][from]);
+            for (int to = 0; to < 64; ++to)
+                if (has(geometry.knights[from], to) != has(geometry.knights[to], from) ||
+                    has(geometry.kings[from], to) != has(geometry.kings[to], from) ||
+                    has(geometry.pawns[0][from], to) != has(geometry.pawns[1][to], from))
+                    return false;
+        }
+        return knightLeaps == 336 && kingSteps == 420 && pawnAttacks == 98;
+    }(),
+    "the leaps of knights, kings or pawns are wrong");
+
+static_assert(walk(0, 0, setOf(24)) == (setOf(8) | setOf(16) | setOf(24)),
+              "north from a1 must stop on a piece on a4");
+static_assert(walk(7, 2, 0) == 0, "east from h1 must leave the board at once");
+static_assert(walk(2, 4, 0) == (setOf(11) | setOf(20) | setOf(29) | setOf(38) | setOf(47)),
+              "the diagonal from c1 must run through d2, e3, f4 and g5 to h6");
 
 // Queens slide everywhere, rooks only in directions 0 to 3, and bishops only in 4 to 7. Any other
 // type is false.
